The sendCommand helper in the record tests hands its answers back through three optional pointers, and it has no way to return the answer a command leaves in Value. The dispatcher test therefore bypasses it for three of its commands and repeats the raw SendMessage call with its casts. It also fills a param and a delivered variable that nothing checks. Please make the dispatcher test send its commands in one consistent way, with the question and the full answer readable at the call. Existing checks must keep their expected values, and simple calls that pass only a code or a value should stay as short as they are.

The awkward part is the signature of sendCommand. It takes a value by const reference and then three pointers, target, param and delivered, each defaulting to nullptr. The body builds a MessageArgs, copies the inputs into it, sends it, and copies three members back out behind three null checks. Most of the function is transport between a struct that already holds everything and a set of loose variables that the caller has to declare.

The deeper problem is that this transport is incomplete. Value goes in but never comes back, because the parameter is a const QString reference and args is a local that disappears on return. MT_GET_SOURCE with Param "1" puts the key value into Value, MT_COLLECT_VALUES replaces the question in Value with the answer, and MT_GET_KEY_INFO also answers in Value. None of these answers can be read through the helper. That is why the test builds its own MessageArgs in these three places and writes out SendMessage with WM_DATACHANGE, an LPARAM cast and an int cast.

The one call that does use the pointers shows the cost as well. It declares target, param and delivered, passes all three addresses, and then checks only target. Afterwards param is set to "1", but the next question is sent through a separate args object whose Param is set to "1" again, so the assignment to param has no effect. A reader has to work out that the variable is a leftover and not part of the check.

I could add a fourth pointer for Value, but that makes the worst call longer and leaves a row of positional arguments that are easy to swap, since target and param are both QString pointers. I could also return a small struct with the result and the answers, but then every comparison of a plain result would need a member access. MessageArgs is already the in and out record of the protocol, so the simplest form is to let the caller own it and pass it by reference.

So I split sendCommand into two overloads. The first takes a MessageArgs reference, sends it and returns the result as int. The second keeps the short form with an optional value: it fills a local MessageArgs and forwards to the first. The casts then stand in one place, and a test that wants an answer sets the members it needs before the call and reads whichever members it needs after it.

Overload resolution stays unambiguous. A call with two arguments can only match the second overload, because only that one has a default. A QString argument cannot bind to a non-const MessageArgs reference, and a MessageArgs variable is not a QString. The short calls therefore compile as they stand and send the same message as before: Value holds the given text or a null string, and Param keeps its default, just as it does today when no param pointer is given.

For the first source question, the present lines start with param "0", copy it into args.Param, get the result 0, and copy the select statement from args.Target into target. With the new lines, statement.Param is "0", the result is still 0, and statement.Target is compared directly with "select * from Person order by ID". The message that reaches the view is the same, and only the copies around it disappear.

For the second question, the present lines send args with Param "1" by hand and expect the result 1, Param "id", Value "1" and Delivered 1. The new lines send a record named key with Param "1" through sendCommand and expect exactly those four things. I use a fresh MessageArgs for each question and do not reuse statement, because the command writes its answer into the same members, and a Target left from the first question would blur what the second one was asked.

The calls for MT_COLLECT_VALUES and MT_GET_KEY_INFO need only their send line changed, since collect and keyInfo are already MessageArgs variables. The question "a=NAME;b=AGE" still goes in through collect.Value, and the document with Ann and 30 still comes out there. Passing the variable by reference matters here: a copy would leave the question in Value, and the comparison that follows would fail.

What the test has to pin down stays as it is, so I neither drop a check nor change an expected value. I am tempted to check Delivered for the Param "0" question, because the present code fetches it, but these lines do not establish what it should be, so I leave it out and do not guess. The comments need some care: the description of target, param and delivered as outputs becomes false and has to describe the record instead. The two useful remarks, that a stack object is enough and that Param must be set before the send, belong with the overload that takes the record.

@@ -124,27 +124,22 @@
 }
 
 // Sends a dispatcher command directly and returns its result: in these tests 1 when it was carried
-// out, 0 when it was refused or not handled. target and delivered are outputs; param goes in and
-// comes back changed.
-int sendCommand(QObject *host, int code, const QString &value = QString(),
-                QString *target = nullptr, QString *param = nullptr, int *delivered = nullptr)
+// out, 0 when it was refused or not handled. args carries the question in and the answer out: the
+// caller sets what the command reads before the call, since a command may choose its answer by
+// Param, as MT_GET_SOURCE does with "0" and "1", and reads the members it needs afterwards.
+int sendCommand(QObject *host, int code, MessageArgs &args)
 {
-    // Lives on the stack, which is enough because the answers are read from it as soon as
+    // A local of the caller is enough for args, because the answers are in it as soon as
     // SendMessage returns.
+    return int(SendMessage(host, WM_DATACHANGE, WPARAM(code), LPARAM(&args)));
+}
+
+// The short form for a command that needs at most a value and of which only the result matters.
+int sendCommand(QObject *host, int code, const QString &value = QString())
+{
     MessageArgs args;
     args.Value = value;
-    // Has to be set before the send, since a command may choose its answer by Param, as
-    // MT_GET_SOURCE does with "0" and "1".
-    if (param)
-        args.Param = *param;
-    const int result = int(SendMessage(host, WM_DATACHANGE, WPARAM(code), LPARAM(&args)));
-    if (target)
-        *target = args.Target;
-    if (param)
-        *param = args.Param;
-    if (delivered)
-        *delivered = args.Delivered;
-    return result;
+    return sendCommand(host, code, args);
 }
 
 } // namespace
@@ -837,32 +832,32 @@
         QCOMPARE(log.requests().size(), 1);
 
         // Data source answers.
-        QString target, param = QStringLiteral("0");
-        int delivered = 0;
+        MessageArgs statement;
         // Param "0" asks for the select statement, which comes back in Target while the result is
         // 0.
-        QCOMPARE(sendCommand(view.get(), MT_GET_SOURCE, QString(), &target, &param, &delivered), 0);
-        QCOMPARE(target, QStringLiteral("select * from Person order by ID"));
-        param = QStringLiteral("1");
-        MessageArgs args;
-        args.Param = QStringLiteral("1");
+        statement.Param = QStringLiteral("0");
+        QCOMPARE(sendCommand(view.get(), MT_GET_SOURCE, statement), 0);
+        QCOMPARE(statement.Target, QStringLiteral("select * from Person order by ID"));
+        // A fresh record for the second question, so that nothing of the first answer is in it.
+        MessageArgs key;
         // Param "1" asks for the key instead. Param itself is overwritten with the key fields,
         // Value receives the key value, and the answer is marked as delivered.
-        QCOMPARE(int(SendMessage(view.get(), WM_DATACHANGE, MT_GET_SOURCE, LPARAM(&args))), 1);
-        QCOMPARE(args.Param, QStringLiteral("id")); // the key fields as designed
-        QCOMPARE(args.Value, QStringLiteral("1"));
-        QCOMPARE(args.Delivered, 1);
+        key.Param = QStringLiteral("1");
+        QCOMPARE(sendCommand(view.get(), MT_GET_SOURCE, key), 1);
+        QCOMPARE(key.Param, QStringLiteral("id")); // the key fields as designed
+        QCOMPARE(key.Value, QStringLiteral("1"));
+        QCOMPARE(key.Delivered, 1);
 
         // Collected values and key information.
         MessageArgs collect;
         // Each pair reads output key = control name. NAME shows Ann and AGE shows 30, so the
         // answer holds them under "a" and "b"; Value carries the question in and the answer out.
         collect.Value = QStringLiteral("a=NAME;b=AGE");
-        QCOMPARE(int(SendMessage(view.get(), WM_DATACHANGE, MT_COLLECT_VALUES, LPARAM(&collect))), 1);
+        QCOMPARE(sendCommand(view.get(), MT_COLLECT_VALUES, collect), 1);
         QCOMPARE(collect.Value, QStringLiteral("<Contents><ITEM KEY=\"a\">Ann</ITEM>"
                                                "<ITEM KEY=\"b\">30</ITEM></Contents>"));
         MessageArgs keyInfo;
-        QCOMPARE(int(SendMessage(view.get(), WM_DATACHANGE, MT_GET_KEY_INFO, LPARAM(&keyInfo))), 1);
+        QCOMPARE(sendCommand(view.get(), MT_GET_KEY_INFO, keyInfo), 1);
         // Table, key fields and key value of the current record in one document. The key keeps the
         // designer's spelling "id", although the column is called ID.
         QCOMPARE(keyInfo.Value, QStringLiteral("<Contents><LIST>Person</LIST><KEY>id</KEY>"
